The box dialog tests read the polygons of a brush through `Polys` as if it were a data member, but `CZandoBrush` offers it as a function. They also pin down very little of what the dialog produces. After OK they compare single vertices. After Cancel they look only at the height and the style, although the comment there speaks of all sizes. Compare whole boxes vertex by vertex, check that every size survives Cancel, and check that an existing brush keeps its faces on Cancel and its other settings when a new box replaces them.

The dialog cases check generated geometry by picking single vertices. In `EveryFieldReachesItsSize`, three vertices out of twelve faces are compared: one on the top, one on the bottom and one in the cavity. The defaults case compares a single vertex of the cube. Everything else about those faces can be wrong without a failure.

There is also a plain mismatch with the brush class. `CZandoBrush` declares `Polys()` as a member function that returns a const reference to the vector, while these tests write `brush.Polys[i]` and `brush_.Polys[0][2]`. Such an expression does not name an element of anything. Every place that reads polygons therefore has to change anyway, which makes this a good moment to decide what those places should compare.

The typed sizes show what slips through today. The fields receive 11 to 16, so Y is 11, the wall is 12, bottom X is 13, top X is 14, bottom Z is 15 and top Z is 16. The present check on the cavity looks at one vertex, (-5, -6.5, -4), which comes from the top sizes and the height. If the bottom of the cavity ignored the wall and had an x of 6.5 where -5.5 is right, the three present comparisons would still hold. Comparing all six cavity faces exposes it, because the corner (-5.5, 6.5, -4.5) is then expected by name.

I want one helper that takes a brush, the index of the first polygon, eight corners and the direction in which the faces look. `FacesOf` already turns eight corners into six polygons in the right order, so the helper only has to reverse them with `ReverseCopy` for a cavity and compare. The first test already expects exactly this relation between shell and cavity, and it can use the same helper.

An alternative is to compute the expected corners from the sizes with a small formula. I decide against it, because that formula would repeat the arithmetic of the generator, and a shared mistake would go unnoticed. Literal corners cost two lines for each box and can be verified by hand: half of 14 is 7, half of 11 is 5.5, and 7 minus 12 is -5.

Another alternative is to generate a second brush from the same dialog object and compare the two. That proves only that `Run` calls the generator, not that a typed number reaches the right size. If two fields were swapped, both brushes would be wrong in the same way. For the typed case, literal corners catch this.

The form of the comparison matters for failures too. `SameVertices` returns a bool, so a mismatch says only that true was expected. If the vertices are copied into a `std::vector<Vector>` and compared with `EXPECT_EQ`, the test framework prints both sequences, since the geometry helpers supply a `PrintTo` for `Vector`. The comparison stays exact, and the expected values are whole or half numbers, so rounding is not an issue. The helper also asserts first that enough polygons exist, so a missing cavity gives a clean failure and not an access past the end.

In the first test the plane checks against the origin stay where they are. They make sense there, because the origin lies inside both the shell and the cavity. They do not belong in the helper: in the typed case the wall of 12 exceeds half of every size, so the cavity's corners change sides and its facing is no longer meaningful. I do add a comparison of the solid's six faces in that test, since today the solid is only counted.

The Cancel case has a subtler gap. Its comment promises that the sizes are as they were, but only `YSize` and `Style` are asserted. The other five sizes also start out at their defaults, and the script presses the defaults button. Take `TopZSize`: it is 128 before the dialog and would be 128 afterwards even if Cancel never put it back. Adding an assertion alone would therefore prove nothing. With `TopZSize` set to 80 beforehand, a value left behind by the button would be 128 against an expected 80. I give each of the five sizes a distinct value that is not its default, so that a mix-up between them is seen as well.

The same case starts with an empty brush, so it shows only that Cancel makes no faces. It cannot show that existing faces survive. The second dialog in `EveryFieldReachesItsSize` is the natural place for that, because the brush then holds a hollow box. I keep a copy of it, let the person press the defaults button and leave, and compare with the brush's own equality. The scripted person who leaves a dialog open is taken to cancel it, so `Run` must return false there, and that result deserves an assertion as well.

That second dialog also checks only one text, "16" in field 1072. I let it go through all six fields and expect "11" to "16". The typed texts came from `std::to_string` on a double and look like "11.000000", so counting with an int gives the short form that the dialog shows.

One behaviour has no dialog case at all: building a new box over an old one. The dialog's header says that the local polygons are replaced and nothing else on the brush changes. I add a case that names the brush, makes it subtract and moves it, then builds the default box as hollow and afterwards a solid with a top X of 64. The first run must give corners at 64 outside and 48 inside, as the default wall is 16. The second must leave exactly six faces, with top corners at 32, and the name, the `TranT` value and `BMatrix` must be unchanged.

All of this rests on what the headers promise, so no production code has to change. The one expectation I derive and do not find spelled out is the inverted bottom of the cavity. The header says that walls that meet give the polygons that the numbers say, and the present check already confirms this for a top corner, so the bottom probably follows the same rule.

@@ -28,6 +28,34 @@
   return {MakePolygon({v[0], v[1], v[2], v[3]}), MakePolygon({v[4], v[5], v[6], v[7]}),
           MakePolygon({v[1], v[7], v[6], v[2]}), MakePolygon({v[0], v[3], v[5], v[4]}),
           MakePolygon({v[0], v[4], v[7], v[1]}), MakePolygon({v[3], v[2], v[6], v[5]})};
+}
+
+/// The corners of the default box, a cube of 128 map units, in the order FacesOf takes them.
+constexpr Vector kDefaultCube[] = {{-64, 64, -64},  {-64, 64, 64},  {64, 64, 64},  {64, 64, -64},
+                                   {-64, -64, -64}, {64, -64, -64}, {64, -64, 64}, {-64, -64, 64}};
+
+/// A copy that gtest prints when a comparison fails.
+std::vector<Vector> VerticesOf(const CZandoPoly& polygon) {
+  const auto vertices = polygon.Vertices();
+  return std::vector<Vector>(vertices.begin(), vertices.end());
+}
+
+/// Which way the faces of a box look: away from it, or into it as those of a cavity do.
+enum class Looks { Outward, Inward };
+
+/// Checks that the six polygons from `first` on are the faces of a box with these corners, vertex
+/// by vertex. Faces that look inward have the reverse vertex order.
+void ExpectFaces(const CZandoBrush& brush, std::size_t first, const Vector (&corners)[8],
+                 Looks looks) {
+  const std::vector<CZandoPoly>& polys = brush.Polys();
+  ASSERT_GE(polys.size(), first + 6);
+  const std::array<CZandoPoly, 6> faces = FacesOf(corners);
+  for (std::size_t i = 0; i < faces.size(); ++i) {
+    SCOPED_TRACE(first + i);
+    CZandoPoly expected = faces[i];
+    if (looks == Looks::Inward) expected = ReverseCopy(faces[i]).polygon;
+    EXPECT_EQ(VerticesOf(polys[first + i]), VerticesOf(expected));
+  }
 }
 
 // The same geometry as the generator test, but with the sizes held by the dialog itself.
@@ -46,15 +74,16 @@
   CZandoBrush brush;
   box.Generate(brush);
   EXPECT_EQ(brush.PolyCount(), 6);
+  ExpectFaces(brush, 0, shell, Looks::Outward);
   box.Style = CCreateBoxDlg::kHollow;
   box.Generate(brush);
   ASSERT_EQ(brush.PolyCount(), 12);
+  ExpectFaces(brush, 0, shell, Looks::Outward);
+  ExpectFaces(brush, 6, cavity, Looks::Inward);
   for (std::size_t i = 0; i < 6; ++i) {
     SCOPED_TRACE(i);
-    const CZandoPoly& outer = brush.Polys[i];
-    const CZandoPoly& inner = brush.Polys[6 + i];
-    EXPECT_TRUE(SameVertices(outer, FacesOf(shell)[i]));
-    EXPECT_TRUE(SameVertices(inner, ReverseCopy(FacesOf(cavity)[i]).polygon));
+    const CZandoPoly& outer = brush.Polys()[i];
+    const CZandoPoly& inner = brush.Polys()[6 + i];
     EXPECT_EQ(ClassifyPoint(ComputePlane(outer), {0, 0, 0}), PointClass::Back);
     EXPECT_EQ(ClassifyPoint(ComputePlane(inner), {0, 0, 0}), PointClass::Front);
   }
@@ -86,15 +115,28 @@
     form.Press(IDOK);
   }));
   EXPECT_EQ(brush_.PolyCount(), 12);
-  EXPECT_EQ(brush_.Polys[0][2], (Vector{7, 5.5, 8}));       // top X 14, Y 11, top Z 16
-  EXPECT_EQ(brush_.Polys[1][2], (Vector{6.5, -5.5, 7.5}));  // bottom X 13, bottom Z 15
-  EXPECT_EQ(brush_.Polys[6][1], (Vector{-5, -6.5, -4}));    // the wall is 12
-
-  Run([](CFakeForm& form) {
-    // It shows "16", not the "16.000000" that to_string typed.
-    EXPECT_EQ(form.Texts[1072], "16") << "the next dialog starts from the last values";
+  // Half of top X 14, Y 11 and top Z 16, then of bottom X 13, Y 11 and bottom Z 15.
+  const Vector shell[] = {{-7, 5.5, -8},      {-7, 5.5, 8},      {7, 5.5, 8},      {7, 5.5, -8},
+                          {-6.5, -5.5, -7.5}, {6.5, -5.5, -7.5}, {6.5, -5.5, 7.5}, {-6.5, -5.5, 7.5}};
+  // The wall of 12 exceeds half of every size, so the cavity's corners change sides.
+  const Vector cavity[] = {{5, -6.5, 4},    {5, -6.5, -4},    {-5, -6.5, -4},    {-5, -6.5, 4},
+                           {5.5, 6.5, 4.5}, {-5.5, 6.5, 4.5}, {-5.5, 6.5, -4.5}, {5.5, 6.5, -4.5}};
+  ExpectFaces(brush_, 0, shell, Looks::Outward);
+  ExpectFaces(brush_, 6, cavity, Looks::Inward);
+
+  const CZandoBrush generated = brush_;
+  EXPECT_FALSE(Run([](CFakeForm& form) {
+    // It shows "11" to "16", without the decimals that to_string typed.
+    int size = 10;
+    for (const ControlId field : kFields) {
+      EXPECT_EQ(form.Texts[field], std::to_string(size += 1))
+          << "the next dialog starts from the last values: " << field;
+    }
     EXPECT_TRUE(form.Checks[1015]);
-  });
+    // Leaves the dialog open after this, which cancels it.
+    form.Press(1043);
+  }));
+  EXPECT_TRUE(brush_ == generated) << "a cancelled dialog leaves the brush as it was";
 }
 
 TEST_F(BoxDialog, DefaultsShowAtOnceWithTheirPictureAndCountWithOk) {
@@ -118,11 +160,17 @@
     form.Press(IDOK);
   }));
   EXPECT_EQ(brush_.PolyCount(), 6);
-  // A default size of 128 halves to a corner at 64 on each axis.
-  EXPECT_EQ(brush_.Polys[0][2], (Vector{64, 64, 64}));
+  // A default size of 128 halves to corners at 64 on each axis.
+  ExpectFaces(brush_, 0, kDefaultCube, Looks::Outward);
 }
 
 TEST_F(BoxDialog, CancelForgetsDefaultsAndWhatAFailedOkHadTaken) {
+  // No value is a default, so one that the defaults button leaves behind is seen.
+  box_.WallThickness = 3.0;
+  box_.BottomXSize = 20.0;
+  box_.TopXSize = 40.0;
+  box_.BottomZSize = 60.0;
+  box_.TopZSize = 80.0;
   box_.YSize = 1.0 / 3.0;
   box_.Style = CCreateBoxDlg::kHollow;
   EXPECT_FALSE(Run([](CFakeForm& form) {
@@ -137,9 +185,46 @@
   // Cancel leaves the sizes and style as they were before the dialog, undoing both the defaults
   // and anything the failed OK had taken, and makes no faces.
   EXPECT_EQ(box_.YSize, 1.0 / 3.0);
+  EXPECT_EQ(box_.WallThickness, 3.0);
+  EXPECT_EQ(box_.BottomXSize, 20.0);
+  EXPECT_EQ(box_.TopXSize, 40.0);
+  EXPECT_EQ(box_.BottomZSize, 60.0);
+  EXPECT_EQ(box_.TopZSize, 80.0);
   EXPECT_EQ(box_.Style, CCreateBoxDlg::kHollow);
   EXPECT_EQ(brush_.PolyCount(), 0);
 }
 
+TEST_F(BoxDialog, ANewBoxReplacesTheFacesAndNothingElse) {
+  brush_.Name = "*water";
+  brush_.TranT = kSubtractFromWorld;
+  brush_.MoveTo({32, 0, -8});
+  const Transform placed = brush_.BMatrix();
+
+  ASSERT_TRUE(Run([](CFakeForm& form) {
+    form.PressRadio(1014, 2, 1015);
+    form.Press(IDOK);
+  }));
+  // The default wall of 16 leaves 48 of the 64.
+  const Vector cavity[] = {{-48, 48, -48},  {-48, 48, 48},  {48, 48, 48},  {48, 48, -48},
+                           {-48, -48, -48}, {48, -48, -48}, {48, -48, 48}, {-48, -48, 48}};
+  EXPECT_EQ(brush_.PolyCount(), 12);
+  ExpectFaces(brush_, 0, kDefaultCube, Looks::Outward);
+  ExpectFaces(brush_, 6, cavity, Looks::Inward);
+
+  ASSERT_TRUE(Run([](CFakeForm& form) {
+    form.PressRadio(1014, 2, 1014);
+    form.Type(1071, "64");
+    form.Press(IDOK);
+  }));
+  const Vector narrowTop[] = {{-32, 64, -64},  {-32, 64, 64},  {32, 64, 64},  {32, 64, -64},
+                              {-64, -64, -64}, {64, -64, -64}, {64, -64, 64}, {-64, -64, 64}};
+  EXPECT_EQ(brush_.PolyCount(), 6);
+  ExpectFaces(brush_, 0, narrowTop, Looks::Outward);
+
+  EXPECT_EQ(brush_.Name, "*water");
+  EXPECT_EQ(brush_.TranT, kSubtractFromWorld);
+  EXPECT_TRUE(brush_.BMatrix() == placed);
+}
+
 }  // namespace
 }  // namespace zando
